The helper keeps at most 4096 of this host's own addresses. On a host with more, the addresses that do not fit are left out without a word, so segments sent to them go unreported and nobody can tell why. They also stay left out after other addresses are removed, until the kernel happens to announce them again. When addresses are left out, the helper should say so on standard error, once while the condition lasts. When removals make room, it should take in the addresses it left out, without forgetting those it already knows. The messages exchanged with Sentrel stay as they are.

OwnAddresses has a fixed capacity, MaxAddresses, which is 4096. When the list is full, add() returns false and does nothing else, and its comment admits that one more address would not be known. That return value is the only trace of the loss. The set keeps no memory of having turned an address away, and AddressWatch::read calls applyAddressMessage as a bare statement, so nothing at that level learns of it either.

The consequence follows from what the helper is for: it writes one record per segment whose destination is one of this host's own addresses. An address that did not fit is not known as the host's own, so segments sent to it produce no record. From outside this looks exactly like an address nobody probes. A host with that many addresses is unusual, but a machine serving large ranges can get there, and its administrator deserves to be told.

The second half of the problem is that the loss outlasts its cause. Suppose the host has 4097 addresses. Today the first 4096 are stored, add() returns false for the last, and the set stays at 4096. If one stored address is then removed, the set drops to 4095 and has a free place, but the host's 4096th address is still unknown. It only gets in if the kernel announces it again or the whole list is read again for some other reason.

With the new behaviour the same host goes differently. The refused add() sets m_missing, and once the list has been read completely, the helper prints one line saying that the host has more than 4096 addresses. When the removal arrives, roomForMissing() becomes true, because an address was turned away and m_count is 4095. The helper asks the kernel for the address list again, the 4096 addresses the host still has all fit, and m_missing stays false after that reading.

I keep the knowledge of the loss in OwnAddresses, since add() is where it happens, and the decision in AddressWatch, since that class talks to the kernel. Remembering the refused addresses themselves would need a second list with a limit of its own, which only moves the problem. A plain flag is enough, because the kernel holds the full list and can be asked for it. Raising MaxAddresses would likewise move the limit without telling anyone when it is reached.

Calling clear() before the second reading would be simple, but then the set would be empty until the answers arrive, and segments to addresses known all along could go unreported meanwhile. Reading the list into the existing set avoids that: add() returns true for an address it already contains, and the ones left out take the free places. What must be reset is only the flag, so that the new reading decides afresh whether anything is still missing. That is the purpose of forgetMissing(), and it runs only when requestDump() returned true. If the request fails, the flag survives and the next address message gives another chance.

Timing matters in catchUp(). It does nothing while m_dumping is true, for two reasons: a second request should not overlap a list that is still arriving, and whether anything is missing is only settled at the end of that list. If more addresses are removed during the reading, and the reading again turned one away, the check after the last message sees both facts and asks once more. This cannot spin by itself, because a refusal needs a full list and a new request needs a free place, so some removal must lie between them.

The message should not become noise. Without m_told, each removal on an overfull host would lead to a new reading, a new refusal and another line in the log. With it, the line is printed when the condition begins, and m_told returns to false only when a check outside a reading finds nothing missing. Standard error is the right place, because it is the caller's log for these helpers, and the batch format has no field for this and must not gain one. I leave out a matching all-clear line, since a reading that ended in an error could make it untrue.

One imprecision remains, and I accept it. If an address that was turned away later leaves the host while the list is still full, m_missing stays set although nothing is missing any more. Nothing more is printed because of that, and the next removal of a stored address triggers a reading that settles it. The cost of an extra reading is small, as address changes are probably rare compared with packets.

A test should fill a set with MaxAddresses addresses and check that missing() is false, then add one more and expect false from add(), true from missing() and false from roomForMissing(). Removing a stored address should make roomForMissing() true, and after forgetMissing() the refused address should be accepted. It should also check that clear() resets the flag, and that adding a known address to a full set still returns true without setting it. The second reading and the single message involve a live netlink socket, so they probably need a separate network namespace to exercise.

@@ -17,7 +17,9 @@
 //    of TCP too short to hold the TCP header (and IPv6 atomic fragments); it cuts every packet it
 //    passes to the IP header and at most the fixed TCP header; it locks the filter;
 //  - it maps the socket's receive ring, follows this host's own addresses over rtnetlink (which
-//    needs no privilege) and drops every capability;
+//    needs no privilege) and drops every capability. It knows up to 4096 of them
+//    (OwnAddresses::MaxAddresses): when the host has more, it says so on standard error, and it
+//    takes in those left out once removed ones make room;
 //  - it replies with a status and, while the socket pair stays open, writes batches of records,
 //    one per segment whose destination is one of this host's own addresses (a forwarded
 //    container's or VM's segment is none of Sentrel's business). When Sentrel reads too slowly,
@@ -310,14 +312,17 @@
                 return true;
         }
     }
-    // False when the list is full: one more address would not be known.
+    // False when the list is full: the address is not known, and missing() says so until the set
+    // is cleared or the host's list is read again.
     bool add(std::uint8_t family, const std::uint8_t* bytes)
     {
         const Key key = keyOf(family, bytes);
         if (contains(family, bytes))
             return true;
-        if (m_count == MaxAddresses)
+        if (m_count == MaxAddresses) {
+            m_missing = true;
             return false;
+        }
         m_list[m_count++] = key;
         insert(key);
         return true;
@@ -336,9 +341,18 @@
     void clear()
     {
         m_count = 0;
+        m_missing = false;
         rebuild();
     }
     std::size_t size() const { return m_count; }
+
+    // Whether an address was turned away because the list was full. It may have left the host
+    // since: only reading the host's whole list again tells.
+    bool missing() const { return m_missing; }
+    // Whether an address turned away would find a place now.
+    bool roomForMissing() const { return m_missing && m_count < MaxAddresses; }
+    // For when the host's list is read again: add() then notes afresh what finds no place.
+    void forgetMissing() { m_missing = false; }
 
 private:
     static constexpr std::size_t Slots = 2 * MaxAddresses;
@@ -380,6 +394,7 @@
 
     std::uint64_t m_seed;
     std::size_t m_count = 0;
+    bool m_missing = false;
     std::array<Key, MaxAddresses> m_list {};
     std::array<Key, Slots> m_table {};
 };
@@ -459,10 +474,31 @@
                 else
                     applyAddressMessage(message, own);
             }
+            catchUp(own);
         }
     }
 
 private:
+    // For a host with more addresses than the set holds: says so, once while that lasts, and when
+    // removed addresses left room asks for the whole list again. The set is not cleared for it:
+    // the addresses known stay known while the list comes in, and those left out join them.
+    void catchUp(OwnAddresses& own)
+    {
+        // Whether any is missing is settled only when the list being read has ended.
+        if (m_dumping)
+            return;
+        if (own.roomForMissing() && requestDump()) {
+            own.forgetMissing();
+            return;
+        }
+        if (own.missing() && !m_told)
+            std::fprintf(stderr,
+                "sentrel-watch: this host has more than %zu addresses: segments to those left out are not "
+                "reported until removed addresses make room\n",
+                OwnAddresses::MaxAddresses);
+        m_told = own.missing();
+    }
+
     bool requestDump()
     {
         struct
@@ -481,6 +517,7 @@
 
     int m_fd = -1;
     bool m_dumping = false;
+    bool m_told = false; // that addresses are missing has been said on standard error
 };
 
 // The socket's receive ring (TPACKET_V3): the kernel writes each packet straight into memory this
